The case tables and hand-placed edges in the edge visibility tests are written as bare positional values. A setup row is a name followed by six booleans, and a placed edge is four floats with a boolean in between, so a reader has to count columns back to the struct to learn what a row says. Two swapped values of the same type also compile silently. Please make these rows say which property each value belongs to, and leave unremarkable inputs unsaid. The cases, their values, their order and the checks must stay as they are.

The rows in question are plain aggregates filled by position. The clearest example is the table that checks which source setup picks: the struct holds a name and six booleans, and a row reads "unusable network and table", true, true, false, false, true, false. Nothing in that row tells me that the third boolean is netUsable or that the fifth is expectLut. I have to go back to the struct and count.

The same habit appears in the other tables. A Placed edge is x, y, score, inlier and depth, written as four floats with a boolean in the fourth position. The pair cases are a name, two floats and a count. The source table near the end is a name and three booleans. The two TableCase entries are shorter, but they are built as temporaries inside the header of the range-based for loop, which makes that header span two lines and hides the data in the control flow.

Readability is one half of the problem; the other half is that the compiler cannot help. If someone swaps dx and dy in a pair row, or expectNet and expectLut in a setup row, the result still compiles, because the neighbouring fields have the same type. In the best case a check then fails and the cause is a transposed column. In the worst case the row quietly tests something other than what its name says.

Designated initialisers solve both halves. They are standard since C++20, and the box support code that these tests share already uses std::numbers::pi, which is also C++20, so I am not raising the language level. Each value carries its field name, and C++ requires the designators to follow declaration order, so a row whose names are transposed is rejected by the compiler.

I also want the rows to become quieter, not just longer. For that I give the inputs default member initialisers: net and lut are false, netUsable is true, inlier is false, depth is 1.0f, dx and dy are 0.0f, and mesh is false. A row then names only the inputs that set it apart. A struct with default member initialisers is still an aggregate in this version of the language, so list initialisation keeps working.

I deliberately do not give the expectations a default. In the setup table expectNet, expectLut and expectRenderer are written out in each row, and in the pair table selected is as well. A defaulted input is harmless background, but an expectation that silently falls back to false would weaken the table as documentation of what setup has to decide. This makes the setup table taller, with one field per line, and I accept that because the row no longer fits on one line with its names.

Take the row "unusable network and table" as a worked example. Today its values mean net true, lut true, netUsable false, expectNet false, expectLut true and expectRenderer false. The new row names exactly those six values. The row "table only" gives netUsable as true today, and afterwards it leaves the field out and gets true from the default, so the object it builds is the same.

The pair cases work the same way. "2 pixels across" is 0.0f, 2.0f, 1u today, which is dx 0, dy 2 and one selected edge. Afterwards it names dy as 2.0f and selected as 1u, and dx comes from its default of 0.0f. The two edges built from it still lie at (100, 102) with score 1 and at (100, 100) with score 2, neither an inlier, both at depth 1. The order of the two edges in the list has to stay as it is, since the better one is deliberately placed second.

The 500-edge grid needs the full set of fields, because there the inlier flag and the depth vary with i. For i equal to 31 the values are x 30, y 30, score 1, inlier false and depth 969, both before and after. Naming the fields helps most here, since the present call runs the y expression and the score together on one line.

For the border points I put one edge on each line. They include the far corner at 640 by 480, a point at 1279 by 959, an x of 1e30f and a NaN x. All six have inlier false and depth 1.0f today, which is exactly what the defaults supply, so only the position and the score remain in view. Those are the values that matter for a test about staying inside the occupancy image. Their order in the vector does not change.

The two mask cases move out of the loop header into a named array just before the loop. Their floors remain 0.85 for the photographs and 0.9 for the masked textures, and the loop visits them in the same order. That order matters, because the shared pointer declared just above the loop is probably filled from the first case and used further on.

I considered alternatives. Comments above the columns would make the rows readable, but nothing keeps a comment in step with the struct. Small enums in place of the booleans would catch swaps, but they would add several types for tables used once each and would need translating back at the boxModel call, which takes plain booleans. Small builder functions for the edges would hide the literal values that make these tests easy to check by eye. I leave boxModel's own three-boolean signature alone, because it belongs to the shared fixture and not to these tables.

There are a few language points to watch. The designators have to appear in declaration order: x, y, score, inlier, depth for an edge, and name, dx, dy, selected for a pair. A braced list passed to push_back or to placedModel still converts, because Placed remains an aggregate and the target type is known in both places. Omitting a field that has a default member initialiser should also not set off the usual missing-initialiser warnings, though I would confirm that with the project's warning flags.

No new test is needed, because the tables are themselves the test data and each row has to build the same object as before. What I would verify is that equivalence, field by field, paying most attention to the fields a row now leaves out: netUsable must default to true and depth to 1.0f, since a zero default for either would change a case without any visible sign in the row.

@@ -20,19 +20,42 @@
 TEST_F(EdgeVisibilityTest, SetupPicksTheSource) {
   struct Case {
     const char* name;
-    bool net;
-    bool lut;
-    bool netUsable;
+    bool net = false;
+    bool lut = false;
+    bool netUsable = true;
     bool expectNet;
     bool expectLut;
     bool expectRenderer;
   };
   const Case cases[] = {
-      {"network and table", true, true, true, true, false, false},
-      {"table only", false, true, true, false, true, false},
-      {"neither", false, false, true, false, false, true},
-      {"unusable network and table", true, true, false, false, true, false},
-      {"unusable network only", true, false, false, false, false, true},
+      {.name = "network and table",
+       .net = true,
+       .lut = true,
+       .expectNet = true,
+       .expectLut = false,
+       .expectRenderer = false},
+      {.name = "table only",
+       .lut = true,
+       .expectNet = false,
+       .expectLut = true,
+       .expectRenderer = false},
+      {.name = "neither",
+       .expectNet = false,
+       .expectLut = false,
+       .expectRenderer = true},
+      {.name = "unusable network and table",
+       .net = true,
+       .lut = true,
+       .netUsable = false,
+       .expectNet = false,
+       .expectLut = true,
+       .expectRenderer = false},
+      {.name = "unusable network only",
+       .net = true,
+       .netUsable = false,
+       .expectNet = false,
+       .expectLut = false,
+       .expectRenderer = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +255,8 @@
   float x;
   float y;
   float score;
-  bool inlier;
-  float depth;
+  bool inlier = false;
+  float depth = 1.0f;
 };
 
 std::shared_ptr<EdgeModel> placedModel(const std::vector<Placed>& placed) {
@@ -255,9 +278,11 @@
   // 500 edges on a grid 20 pixels apart, in an order the sort must undo.
   std::vector<Placed> placed;
   for (int i = 0; i < 500; ++i) {
-    placed.push_back({10.0f + 20.0f * static_cast<float>(i % 30),
-                      10.0f + 20.0f * static_cast<float>(i / 30), static_cast<float>(i % 5),
-                      i % 3 == 0, static_cast<float>(1000 - i)});
+    placed.push_back({.x = 10.0f + 20.0f * static_cast<float>(i % 30),
+                      .y = 10.0f + 20.0f * static_cast<float>(i / 30),
+                      .score = static_cast<float>(i % 5),
+                      .inlier = i % 3 == 0,
+                      .depth = static_cast<float>(1000 - i)});
   }
   std::shared_ptr<EdgeModel> model = placedModel(placed);
   EdgeVisibility visibility(model);
@@ -279,20 +304,22 @@
   // only the better one.
   struct Case {
     const char* name;
-    float dx;
-    float dy;
+    float dx = 0.0f;
+    float dy = 0.0f;
     std::size_t selected;
   };
   const Case cases[] = {
-      {"3 pixels across", 0.0f, 3.0f, 2u},
-      {"2 pixels across", 0.0f, 2.0f, 1u},
-      {"4 pixels along", 4.0f, 0.0f, 1u},
-      {"6 pixels along", 6.0f, 0.0f, 2u},
+      {.name = "3 pixels across", .dy = 3.0f, .selected = 2u},
+      {.name = "2 pixels across", .dy = 2.0f, .selected = 1u},
+      {.name = "4 pixels along", .dx = 4.0f, .selected = 1u},
+      {.name = "6 pixels along", .dx = 6.0f, .selected = 2u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<EdgeModel> pair = placedModel(
-        {{100.0f + c.dx, 100.0f + c.dy, 1.0f, false, 1.0f}, {100.0f, 100.0f, 2.0f, false, 1.0f}});
+    std::shared_ptr<EdgeModel> pair = placedModel({
+        {.x = 100.0f + c.dx, .y = 100.0f + c.dy, .score = 1.0f},
+        {.x = 100.0f, .y = 100.0f, .score = 2.0f},
+    });
     EdgeVisibility selection(pair);
     selection.setup(640, 480, camera());
     selection.poseChangedEnough = true;
@@ -377,9 +404,13 @@
   // Points on the far image borders (which projection accepts) and a camera twice the set-up
   // size: the sanitizer sees any write outside the buffer.
   const std::vector<Placed> placed = {
-      {640.0f, 480.0f, 3.0f, false, 1.0f}, {640.0f, 0.0f, 2.0f, false, 1.0f},
-      {0.0f, 480.0f, 1.0f, false, 1.0f},   {1279.0f, 959.0f, 0.5f, false, 1.0f},
-      {1e30f, 5.0f, 0.4f, false, 1.0f},    {std::nanf(""), 5.0f, 0.3f, false, 1.0f}};
+      {.x = 640.0f, .y = 480.0f, .score = 3.0f},
+      {.x = 640.0f, .y = 0.0f, .score = 2.0f},
+      {.x = 0.0f, .y = 480.0f, .score = 1.0f},
+      {.x = 1279.0f, .y = 959.0f, .score = 0.5f},
+      {.x = 1e30f, .y = 5.0f, .score = 0.4f},
+      {.x = std::nanf(""), .y = 5.0f, .score = 0.3f},
+  };
   std::shared_ptr<EdgeModel> model = placedModel(placed);
   EdgeVisibility visibility(model);
   visibility.setup(640, 480, camera());
@@ -427,8 +458,11 @@
     double floor;
   };
   std::shared_ptr<EdgeVisibilityLut> table;
-  for (const TableCase& c : {TableCase{"photographs", &noMasks, 0.85},
-                             TableCase{"masked", &allMasked, 0.9}}) {
+  const TableCase tableCases[] = {
+      {.name = "photographs", .masks = &noMasks, .floor = 0.85},
+      {.name = "masked", .masks = &allMasked, .floor = 0.9},
+  };
+  for (const TableCase& c : tableCases) {
     SCOPED_TRACE(c.name);
     // The renderer's verdicts in the model's order, from one renderer given the samples in
     // the score order an EdgeVisibility gives it.
@@ -487,14 +521,14 @@
   // Each source in turn drives visibility and selection along the path.
   struct Source {
     const char* name;
-    bool net;
-    bool lut;
-    bool mesh;
-  };
-  const Source sources[] = {{"network", true, false, false},
-                            {"table", false, true, false},
-                            {"renderer", false, false, true},
-                            {"projection", false, false, false}};
+    bool net = false;
+    bool lut = false;
+    bool mesh = false;
+  };
+  const Source sources[] = {{.name = "network", .net = true},
+                            {.name = "table", .lut = true},
+                            {.name = "renderer", .mesh = true},
+                            {.name = "projection"}};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     std::shared_ptr<EdgeModel> model = boxModel(source.net, false, source.mesh);
